A parameter that the parameter store refuses to describe ends up in the limit table as an i32 with no elements, so CheckRange reads its values as the wrong kind and refuses each element above 0. QueryKind gives the same false i32. In that case the table should hold the kind, element size and element count from kReceiverLimitTable, and QueryKind should answer unchecked. Two related faults also need fixing: CheckRange refuses valid elements when the count exceeds 32,767, and IsInitialised answers true before the limits exist. Results for parameters that the store describes normally must otherwise stay the same.

The limit table decides what counts as out of range on the receiver side, so a wrong descriptor does more harm than a missing one: it refuses good values or lets bad ones through, and nothing shows why. I see three ways in which the present code can answer from a descriptor that is false or not yet there. I treat them as one problem, because they all concern whether limits_ can be trusted.

The first and largest is in referenceOf. It zeroes a ParameterReference, passes its address to userbase_getReference and returns the record without looking at the result. The framework's convention is that results of 100 and above are failures. After a refusal, the caller therefore receives zeros and has no means of telling them from a real answer.

Zeros would be harmless if they meant nothing, but value type 0 is a valid type and maps to LimitKind::i32. A refused query thus makes QueryKind return 2, the number of i32, while the element size and the element count are both 0. fillLimitTable copies all of this into limits_, and because i32 is one of the numeric kinds, it also asks for limits and stores them.

Take a parameter with 100 elements whose description is refused. Its descriptor gets an element count of 0. CheckRange with element 1 then compares 0 <= 1, which is true, and returns badIndex. Only element 0 gets through, because index 0 skips the comparison. With the ROM row's count of 100 in the descriptor, the same call compares 1 >= 100, which is false, and the index is accepted.

The wrong kind does similar damage to values. If the parameter is really a u32 frequency, the bytes of 3,000,000,000 read as i32 are -1,294,967,296. With a lower limit of 0, CheckRange returns below for a value that may be perfectly valid. With the kind taken from the row, the value is read as 3,000,000,000 and compared as such.

For the replacement source I choose kReceiverLimitTable. Each LimitRow already carries a kind, an element size and an element count beside its limits, and the receiver depends on these rows for the limits anyway. The simpler alternative is to mark such a parameter unchecked in the table. That would switch off the value check and leave lower and upper at 0, so the generated GetMin and GetMax accessors would answer 0 for it. The start-up loop over the memory channels takes its bounds from those accessors, so it would probably cover channel 0 alone if the memory channel were affected.

The store stays the first authority. When it answers, its answer is used even if the row says something else, since the present code works that way and I have no reason to reverse it. The row matters only after a refusal. Whether every row agrees with the store's descriptor is worth a check in a test, because the fallback is only as good as that agreement.

The Query methods are a different case. Their purpose is to report what the store has, so they should not quietly substitute the ROM row. For a refusal, QueryKind returns unchecked, the kind that carries no limits, instead of claiming i32. QueryElementSize and QueryElementCount keep returning 0, which is what the zeroed record gives today. A caller that uses QueryKind on a parameter number the store rejects will notice the difference, and that is intended.

To keep a refusal distinct from an answer, referenceOf returns a std::optional. A boolean with an output record would also work, but it leaves a zeroed record lying around that the next caller can mistake for a description, which is the present fault again. The optional makes each caller decide what a refusal means for it, and the two kinds of caller here do decide differently.

fillLimitTable now asks the store once per parameter instead of three times through the Query methods, so kind, size and count always come from the same source. With separate queries, one refusal among three could mix a store kind with a zero count. A side effect is that a refused parameter is asked about only once during Init, so the store probably reports that failure once rather than three times. The descriptor still has to be stored before the limits are requested, because GetLimit reads the kind from limits_, and I keep that order and state it in a comment.

The second fault is the index comparison in CheckRange. The count is a 32-bit unsigned number, but the code casts it to std::int16_t before comparing. A count of 40,000 becomes -25,536, and -25,536 <= 1 is true, so element 1 is refused along with every other element above 0. The store's element count is 16-bit unsigned, so such a count can be expressed. I have not established that any present parameter uses one.

Widening the index instead of narrowing the count removes this. The test for a negative element runs first, so the conversion to std::uint32_t only ever sees positive values. For a count of 40,000, element 1 gives 1 >= 40,000, which is false, and it is accepted. For a count of 4, elements 1 to 3 still pass and 4 is still refused. Element 0 keeps its exemption, even with a count of 0, and a negative index still returns badIndex.

The third fault is the order in Init, which sets initialised_ to 1 and only then calls fillLimitTable. Filling calls into the store for every parameter, and those calls may let another process run. A process that relies on IsInitialised could then read descriptors that are still empty. I set the flag directly after the fill. I do not push it to the end of Init, because the demodulation names and loadStartupState run with the flag set today, and other code they reach may depend on it. The flag therefore promises finished limits and does not promise finished start-up state.

A test should make the store refuse one parameter, run Init, and compare GetKind, GetElementSize and GetElementCount with that parameter's row. It should also check that QueryKind returns unchecked for the refusal. For the index, counts of 32,767 and 32,768 matter most: with the first, element 32,766 passes and 32,767 is refused, and with the second, 32,767 passes. Finally, IsInitialised should be sampled from inside the store's answer during the fill, where it must still be false, and again after Init, where it must be true.

@@ -1,15 +1,19 @@
 /*
  * Builds and serves limits_, which holds one descriptor per receiver parameter. Init obtains the
  * trace sender, fills the table from the parameter store's answers and the rules in
- * kReceiverLimitTable, and last loads start-up state that already needs the finished limits. The
- * Query methods ask the store on each call, while GetKind, the element getters, the generated
- * accessors and CheckRange read limits_ and depend on Init having filled it. Parameter numbers
+ * kReceiverLimitTable, and last loads start-up state that already needs the finished limits. A
+ * parameter that the store refuses to describe takes its kind, element size and element count from
+ * its kReceiverLimitTable row. IsInitialised answers true only once every descriptor is in place.
+ * The Query methods ask the store alone, on each call, and answer unchecked, 0 and 0 when it
+ * refuses, while GetKind, the element getters, the generated accessors and CheckRange read limits_
+ * and depend on Init having filled it. Parameter numbers
  * index the tables directly, so they must lie in 0 to kReceiverParameterCount - 1.
  */
 #include "receiver/device/limit_table.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/receiver/receiver_limit_table.h"
 #include "paramdb/store/userbase.h"
@@ -63,10 +67,41 @@
     return stored;
 }
 
-paramdb::ParameterReference referenceOf(std::int16_t parameter) {
+// What the store says about a parameter, or nothing when it refuses. The refusal must stay apart
+// from a zeroed record, because zeros read as a description: value type 0 is i32, a kind with
+// limits.
+std::optional<paramdb::ParameterReference> referenceOf(std::int16_t parameter) {
     paramdb::ParameterReference reference{};
-    paramdb::userbase_getReference(parameter, kernel::argumentOf(&reference));
+    const kernel::Result answer = paramdb::userbase_getReference(parameter, kernel::argumentOf(&reference));
+    if (kernel::isFailure(answer)) return std::nullopt;
     return reference;
+}
+
+// The store's answer as a descriptor. The limits are still 0..0.
+ParameterDescriptor descriptorOf(const paramdb::ParameterReference& reference) {
+    ParameterDescriptor descriptor{};
+    descriptor.kind = KindOfValueType(reference.valueType);
+    descriptor.elementSize = reference.elementSize;
+    descriptor.elementCount = reference.elementCount;
+    return descriptor;
+}
+
+// A row of the ROM table as a descriptor. The limits are still 0..0, since the row's rule decides
+// where they come from.
+ParameterDescriptor descriptorOf(const LimitRow& row) {
+    ParameterDescriptor descriptor{};
+    descriptor.kind = row.kind;
+    descriptor.elementSize = row.elementSize;
+    descriptor.elementCount = row.elementCount;
+    return descriptor;
+}
+
+// The store is asked first and its answer wins. The ROM row stands in after a refusal, so that the
+// parameter is still checked as its real kind and keeps all its elements.
+ParameterDescriptor describe(std::int16_t parameter) {
+    const std::optional<paramdb::ParameterReference> reference = referenceOf(parameter);
+    if (reference.has_value()) return descriptorOf(*reference);
+    return descriptorOf(romdata::kReceiverLimitTable[static_cast<std::size_t>(parameter)]);
 }
 
 }  // namespace
@@ -88,13 +123,23 @@
     }
 }
 
+// The Query methods report the store's view only, so a refusal is not covered up with the ROM row:
+// the kind is then unchecked, and the size and the count are 0.
 std::int32_t CDevice::QueryKind(std::int16_t parameter) {
-    return static_cast<std::int32_t>(KindOfValueType(referenceOf(parameter).valueType));
-}
-
-std::uint32_t CDevice::QueryElementSize(std::int16_t parameter) { return referenceOf(parameter).elementSize; }
-
-std::uint32_t CDevice::QueryElementCount(std::int16_t parameter) { return referenceOf(parameter).elementCount; }
+    const std::optional<paramdb::ParameterReference> reference = referenceOf(parameter);
+    const LimitKind kind = reference.has_value() ? KindOfValueType(reference->valueType) : LimitKind::unchecked;
+    return static_cast<std::int32_t>(kind);
+}
+
+std::uint32_t CDevice::QueryElementSize(std::int16_t parameter) {
+    const std::optional<paramdb::ParameterReference> reference = referenceOf(parameter);
+    return reference.has_value() ? reference->elementSize : 0u;
+}
+
+std::uint32_t CDevice::QueryElementCount(std::int16_t parameter) {
+    const std::optional<paramdb::ParameterReference> reference = referenceOf(parameter);
+    return reference.has_value() ? reference->elementCount : 0u;
+}
 
 std::int32_t CDevice::GetKind(std::int16_t parameter) const {
     return static_cast<std::int32_t>(limits_[static_cast<std::size_t>(parameter)].kind);
@@ -156,8 +201,9 @@
         if (checked > descriptor.upper) return RangeCheck::above;
     }
     // Element 0 passes even when the count is 0. With a count of 4, elements 1 to 3 pass too and 4
-    // is refused.
-    if (element != 0 && (element < 0 || static_cast<std::int16_t>(descriptor.elementCount) <= element)) {
+    // is refused. The index is widened to the count's type and not the count narrowed to the
+    // index's: a count of 40,000 would turn into -25,536 and refuse every element above 0.
+    if (element != 0 && (element < 0 || static_cast<std::uint32_t>(element) >= descriptor.elementCount)) {
         return RangeCheck::badIndex;
     }
     return RangeCheck::accepted;
@@ -171,10 +217,10 @@
 
 void CDevice::fillLimitTable() {
     for (std::int16_t p = 0; p < kReceiverParameterCount; ++p) {
+        // One description supplies kind, size and count, so the three always belong together. It
+        // is stored before the limits are asked for, because GetLimit reads the kind from limits_.
         ParameterDescriptor& descriptor = limits_[static_cast<std::size_t>(p)];
-        descriptor.kind = static_cast<LimitKind>(QueryKind(p));
-        descriptor.elementSize = QueryElementSize(p);
-        descriptor.elementCount = QueryElementCount(p);
+        descriptor = describe(p);
         if (descriptor.kind <= LimitKind::i32) {
             descriptor.lower = GetLimit(p, 0);
             descriptor.upper = GetLimit(p, 1);
@@ -205,8 +251,10 @@
 void CDevice::Init() {
     const RemoteControlLinks& links = GetRemoteControlLinks();
     if (links.createTraceSender != nullptr) traceSender_.reset(links.createTraceSender(*this));
+    fillLimitTable();
+    // Only now can the limits be read. Filling the table calls into the store, and a process that
+    // runs in between must not be told that the descriptors are ready.
     initialised_ = 1;
-    fillLimitTable();
     if (traceSender_ != nullptr && links.demodulationNames != nullptr) {
         for (std::int32_t demodulation = 0; demodulation <= 6; ++demodulation) {
             for (const ScpiEnumEntry* entry = links.demodulationNames; entry->name[0] != '\0'; ++entry) {
